The foot brake is all or nothing. A trigger pulled a third of the way brakes both wheels with the full `brakePower`, exactly as a trigger pulled right through does, so controller players cannot slow gently for a corner. Braking should grow with the size of the brake input, up to today's torque at full input, and never be weaker than coasting. A lightly braked wheel should still be seen turning, and a brake held at standstill must not be driven against. The front wheel should also let go of the foot brake's torque when the rider releases it while holding the hand brake.

The input is already analogue. `get_axis` returns a smoothed value between -1 and 1, and a controller's stick or trigger contributes its own travel. That value becomes `accel`, and a negative `accel` means braking. The detail is lost in the wheel pass: the branch tests only `accel < 0` and then stores `s.brakePower` in `col.brakeTorque`. The sign decides everything and the size is ignored.

With the default `brakePower` of 8000, an `accel` of -0.3 gives 8000 N m on both wheels today, and so does -1. The obvious replacement is `brakePower` multiplied by the input, but that has a trap. A wheel without throttle already gets `kCoastBrake`, which is 3000. A plain product at -0.1 would give 800, so touching the brake would slow the bike less than leaving the controls alone.

I therefore interpolate from the coasting torque to `brakePower`. At -0.3 this gives 3000 plus 0.3 times 5000, which is 4500. At -0.5 it gives 5500, and at -1 it gives 8000 as before. Just below zero the result is just above 3000, so there is no step between coasting and the first touch of the brake. Full input keeps its present strength, which matters for anyone braking with a key held down.

A bike may be set up with a `brakePower` below 3000. Starting from `kCoastBrake` would then make a light touch stronger than a full one, and stronger than that bike's brake was ever meant to be. Taking the smaller of the two values as the starting point avoids this: such a bike gets its own `brakePower` at any brake input, which is what it gets now.

The hand brake is read with `get_button`, so it has no size to follow. It stays at full strength on the rear wheel, even when the foot brake is pressed lightly at the same time. The front wheel follows the foot brake alone. I express this as one share between 0 and 1 for each wheel, because both the torque and the visible wheel need it.

The visible wheel needs attention because braking also sets `w.rotation` back to `w_rotate`, the held angle. That makes a braked wheel look locked, which suits full braking but would look wrong at a tenth of the brake while the bike rolls on. I keep the hold only from a share of 0.95 upwards, so that a trigger which stops slightly short of its end still counts as full. Below that the angle is left free. The turning itself probably comes from the collider's rpm later in the same pass, which is worth checking when trying it out.

`w_rotate` is one value for both wheels, and that creates a less obvious case. Suppose the hand brake is held while the foot brake is at half. If the free-turning front wheel stored its angle in `w_rotate`, the locked rear wheel would copy it and appear to turn. So a lightly braked wheel stores its angle only while the hand brake is off, which is also the condition under which the coasting branch stores it today.

The front wheel has a related gap. With the hand brake on and no negative `accel`, it enters neither branch and keeps its last brake torque. If the rider brakes fully, pulls the hand brake and then releases the foot brake, the front stays at 8000. With graded braking it would stay at whatever value came last, which is even harder to predict. I let the second branch cover this case, so the front gets 0 with throttle and 3000 without. The slip recovery and the stored angle remain tied to `!brake`, so a hand-brake slide still builds its slip as it does now.

Weaker brakes also expose something in the torque step. A braking wheel sets `wantedRPM` to 0, and the drive is cut when the wheel's rpm exceeds that ceiling. A wheel standing at exactly 0 rpm does not exceed it, and the next test stops only `accel == 0`, so a negative `accel` falls through to the branches that may drive. That drive carries over most of its previous value, so it can build up while the wheel stands still. A brake of 8000 probably holds against it in first gear, but 3500 at a tenth of the input may not. Testing `accel <= 0` closes this. Reverse is unaffected, because its back input has already been flipped to a positive `accel` by then.

The same flip turns the forward input into a negative `accel` while the bike is reversing, so forward acts as the brake there. It now follows the size of the input too: 0.3 forward becomes -0.3 and gives 4500. That is the behaviour I want, and the comment beside the flip should say so.

I considered scaling `brakePower` with speed, or smoothing the torque over time. Both would change what full braking does, and a graded input needs neither. A switch in the bike's settings would alter data stored with scenes, for a behaviour that leaves full input as it is. Two small helpers and one constant beside the existing tuning values are enough.

Tests should pin the torque on both wheels at -0.3, -0.5 and -1, and check that a tiny negative input stays at or above 3000. They should also cover a `brakePower` below `kCoastBrake`, and the hand brake with a half-pressed foot brake, where the rear gets 8000 and the front 5500. Two sequences complete the set: releasing the foot brake while the hand brake is held, which should bring the front to 3000, and a light brake at standstill in first gear, where `motorTorque` should stay 0.

@@ -1,6 +1,7 @@
 // The drive step: once per fixed step the inputs become steering, drive and brake torque on the two
 // wheel colliders; the automatic gearbox, the engine speed and the boost run; the visible wheels and
 // suspension follow the colliders.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -23,7 +24,10 @@
 // braking wheel and then caps the wheel speed at which torque is given. Later stages overwrite
 // values set by earlier ones, such as centre of mass and brake torque, so the order matters.
 constexpr float kSpeedFactor = 2.7f;        // bike speed units per m/s
-constexpr float kCoastBrake = 3000;         // N m on a rolling wheel without throttle
+constexpr float kCoastBrake = 3000;         // N m on a rolling wheel without throttle; the foot
+                                            // brake starts from here
+constexpr float kLockShare = 0.95f;         // share of full braking from which the visible wheel
+                                            // is shown locked
 constexpr float kOverSpeedBrake = 2000;     // N m on the driven wheel past the speed limit
 constexpr float kAirDownForce = 10000;      // N per wheel pass with both wheels off the ground
 constexpr float kLimiterRPM = 5500;
@@ -35,6 +39,20 @@
 }
 void set_centre_of_mass(engine::RigidBody& rb, const Vec3& c) {
     if (rb.center_of_mass() != c) rb.set_center_of_mass(c);
+}
+
+// How hard a wheel is braked, 0..1. The hand brake is a button and always brakes fully; the foot
+// brake follows the size of a negative throttle, so a trigger pulled halfway brakes halfway.
+float brake_share(float accel, bool hand_brake) {
+    if (hand_brake) return 1;
+    return Clamp(-accel, 0, 1);
+}
+
+// Brake torque for a share. It starts from the coasting torque, not from 0: otherwise a light touch
+// of the brake would slow the bike less than letting go of everything. With brake_power 8000, half
+// braking gives 5500. A brake weaker than coasting gives its own torque at any share.
+float brake_torque(float share, float brake_power) {
+    return Lerp(std::min(kCoastBrake, brake_power), brake_power, share);
 }
 }  // namespace
 
@@ -72,6 +90,8 @@
         Backward = false;
     } else if (Backward && speed < -10 * bikeSetting.gears[0]) {
         // In reverse the throttle pushes back through the negative ratio, and "back" becomes throttle.
+        // "Forward" becomes the foot brake and keeps its size, so it brakes as gently as it is
+        // pressed.
         accel = -accel;
     }
 
@@ -166,9 +186,12 @@
     col.set_enabled(!crash);
     if (auto* plain = parts.plain.get()) plain->set_enabled(crash);
 
-    // Negative accel brakes both wheels, the hand brake only the rear. With hand brake and no
-    // negative accel, the front wheel takes neither branch and keeps its last brake torque.
-    if (accel < 0 || (brake && rear)) {
+    // Negative accel brakes both wheels as hard as it is large, the hand brake only the rear and
+    // always fully. With hand brake and no negative accel, the front wheel rolls or coasts as it
+    // would without the hand brake.
+    const bool hand_brake = brake && rear;
+    if (accel < 0 || hand_brake) {
+        const float share = brake_share(accel, hand_brake);
         if (brake && accel > 0)
             slip = Lerp(slip, s.slipBrake, 0.01f * accel);
         else
@@ -176,12 +199,22 @@
         // Zero makes the ceiling test in apply_torque_and_steering cut the drive in this same
         // step, and the throttle has to build up again afterwards.
         wantedRPM = 0;
-        col.brakeTorque = s.brakePower;
-        w.rotation = w_rotate;
-    } else if (!brake) {
+        col.brakeTorque = brake_torque(share, s.brakePower);
+        // A fully braked wheel is shown locked at the held angle; a lightly braked one goes on
+        // turning. Both wheels share w_rotate, so under the hand brake a turning front wheel must
+        // not move the angle at which the rear one is held.
+        if (share >= kLockShare)
+            w.rotation = w_rotate;
+        else if (!brake)
+            w_rotate = w.rotation;
+    } else {
         col.brakeTorque = accel != 0 ? 0 : kCoastBrake;
-        slip = Lerp(slip, 1, 0.02f);
-        w_rotate = w.rotation;
+        // With the hand brake on, only the front wheel comes here. The slip and the held angle
+        // then belong to the braking rear wheel and are left alone.
+        if (!brake) {
+            slip = Lerp(slip, 1, 0.02f);
+            w_rotate = w.rotation;
+        }
     }
 
     if (rear) {
@@ -273,7 +306,10 @@
             // driven only until it turns faster than wantedRPM.
             if (std::abs(col.rpm()) > std::abs(wantedRPM)) {
                 col.motorTorque = 0;
-            } else if (brake || accel == 0 || NeutralGear) {
+            } else if (brake || accel <= 0 || NeutralGear) {
+                // A braked wheel standing at exactly 0 rpm gets past the ceiling test above. If
+                // negative accel went on from here, the carry-over below would build up drive
+                // against the brake, and a light brake could lose to it.
                 col.motorTorque = 0;
             } else if ((speed < s.LimitForwardSpeed && currentGear > 0) ||
                        (speed < s.LimitBackwardSpeed && currentGear == 0)) {
